Reclaiming free space returns all the free pages in one write transaction, so after a large removal the write-ahead log can grow by about as much as the vacuum moves, just when disk space should be shrinking. Large amounts of free space should be returned gradually, keeping the log small when no reader holds it. Progress made before a failure should be kept. The log should still be truncated at the end.

Today reclaimFreeSpace runs a bare PRAGMA incremental_vacuum followed by a truncating checkpoint. Without an argument, the vacuum works through the whole freelist in one statement, and outside a transaction that statement is one write transaction. In WAL mode the pages it moves, and the pages that point to them, go to the log first, and a checkpoint can copy them only after the commit. The log's peak size therefore follows the amount of free space. Scan.cpp, ModelActions.cpp and compactAfterWorkMedia all call this function, probably after work that can free many pages at once.

I want to split the vacuum while the freelist is long. PRAGMA freelist_count gives the number of free pages, and incremental_vacuum accepts a page limit, so each round can free at most 4096 pages and commit. A checkpoint after the round copies the logged pages into the database file, and the next write can then start the log from its beginning. The last step stays the existing pair of statements, which handles the remainder and truncates the log. Calls with little free space keep that same pair, preceded only by one read of the count.

The checkpoint between rounds should be PASSIVE. Repeating TRUNCATE would be simpler, but TRUNCATE can wait for readers through the busy handler, and a pinned SearchSnapshot keeps read transactions open. Waiting once at the end is what happens now, whereas waiting after every round would multiply the delay. The cost is that the log cannot restart while a reader still needs it, so in that case it keeps growing as it does today. The slice size is a compromise: a smaller one means more commits, and a larger one means a higher peak in the log.

With 10000 free pages, the present code moves everything in one transaction. The new loop brings the count to 5904 and then to 1808, assuming nothing else changes the freelist, and the final vacuum returns the last 1808 pages. With 500 free pages the loop body does not run. The loop also needs a guard: if the file is not in incremental auto-vacuum mode, the pragma frees nothing and the count stays at 10000. I stop as soon as a round fails to lower the count, and the final statements then run as they do now.

Two effects follow from having several transactions. If a later round throws, the pages returned by earlier rounds stay returned, which is harmless because each round leaves a consistent file. Another writer can also get in between rounds. The Statement that reads the count must be gone before the next vacuum, so I read it in a helper whose local Statement is destroyed on return. A test should free well over 4096 pages, call reclaimFreeSpace, and check that freelist_count is 0, the log is empty and the remaining rows still read correctly. A second case with a pinned snapshot should check that the call finishes and the snapshot still answers.

@@ -17,6 +17,20 @@
 #include "murnvale/storage/WorkVideo.h"
 
 namespace murnvale::storage {
+
+namespace {
+
+// The most free pages one vacuum returns while many are left: few enough to keep the log small,
+// enough that a large removal does not take a great many commits.
+constexpr std::int64_t kVacuumSlicePages = 4096;
+
+// The statement is reset on return, so it holds no read transaction open over the next vacuum.
+std::int64_t freelistPages(IndexConnection& c) {
+    Statement s = c.statement("PRAGMA freelist_count");
+    return s.step() ? s.integer(0) : 0;
+}
+
+}  // namespace
 
 IndexDatabase::IndexDatabase(std::filesystem::path url, const Bytes& key)
     : IndexDatabase(std::move(url), key, Options{}) {}
@@ -48,11 +62,25 @@
 
 void IndexDatabase::close() { connection_->close(); }
 
-// The vacuum comes first because in WAL mode its page changes go to the log too; the checkpoint
-// then copies them into the database file and cuts the log to zero bytes. Run the other way round,
-// the log would be left holding the vacuum's own changes.
+// A vacuum is one write transaction, and in WAL mode the log has to hold every page it changes, so
+// a long freelist is returned in slices. The checkpoint after each slice lets the next one write
+// the log from its start again, unless a reader still needs it; it is passive so that such a
+// reader is not waited for at every slice.
 void IndexDatabase::reclaimFreeSpace() {
-    connection_->execute("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);");
+    IndexConnection& c = *connection_;
+    const std::string slice = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumSlicePages) +
+                              "); PRAGMA wal_checkpoint(PASSIVE);";
+    std::int64_t left = freelistPages(c);
+    while (left > kVacuumSlicePages) {
+        c.execute(slice);
+        const std::int64_t now = freelistPages(c);
+        // No progress: the file is not in incremental mode, where the vacuum does nothing.
+        if (now >= left) break;
+        left = now;
+    }
+    // The rest, with the vacuum before the checkpoint that cuts the log to zero bytes. Run the
+    // other way round, the log would be left holding the vacuum's own changes.
+    c.execute("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 // A missing key gives nullopt, which callers can tell from a stored empty string.
